When the drawing area asks to edit or delete a polygon roundabout (kind 'W') whose index is not in the stored list, the index goes to the form unchecked, and if the form reports nothing, the message pane stays silent. In that case, the pane should say which operation was refused and why, and the form should not be called. Requests for stored roundabouts must work as before.

The drawing-area handlers for editing and deleting take a kind letter and an index. For kind 'W' each one passes the index straight to `g->EdytujRondo` or `g->UsunRondo` and then hands the string `k` to `Komunikat`. That helper ignores an empty string, so the user learns something only if the form chose to fill `k`. For the typed delete word, the documented behaviour is that a number outside the list leaves no message, and the drawing-area delete calls the same form operation, so it probably stays silent too. For the typed edit word, the number is documented as already checked against the list, so the form may well rely on its caller for that check.

The natural place for the check is therefore these two handlers, before the form is involved. I could instead show a fixed text whenever `k` comes back empty, but that would confuse a bad index with any other quiet outcome, and the form would still have been called with an index it may not expect. I also leave the typed words alone, because their silence on a bad delete number is a stated contract that the command interpreter may depend on.

Both handlers need the same test, so I put it in one helper, `JestRondoW`, next to `Komunikat`. It takes the index and the name of the operation, returns true when the index is at least 0 and below `ListaRondW.Ilosc`, and otherwise writes one line and returns false. Three situations deserve different wording: a negative index means that nothing was picked, an empty list means that there are no polygon roundabouts at all, and any other index names a roundabout past the last one. The indices count from 0 while users count roundabouts from 1, so the message adds 1 to the index.

Take a list of three roundabouts and a delete request with index 4. At present 4 goes to `g->UsunRondo`, and if `k` stays empty the pane shows nothing. With the check, the form is not called and the pane shows "Usuwanie ronda wielokątnego: nie ma ronda nr 5 (ostatnie ma nr 3).". An edit request with index 2 on the same list passes the check, reaches `g->EdytujRondo(2, k)` and reports `k` exactly as it does now.

A test should pin down the boundary: with three stored roundabouts, index 2 is accepted and index 3 is refused with number 4 in the text. It should also cover index -1 and an empty list, and confirm that a refused delete leaves the list count unchanged. Kinds other than 'W' never reach the check, because it sits inside the 'W' branch. It still has to be checked that no mouse handler sends -1 on an ordinary miss, since that would now produce a line in the pane; the pick returns -1 for "none", so its callers probably stop there.

@@ -20,6 +20,24 @@
 {
     if (!k.empty() && OknoGlowne().Komunikat)
         OknoGlowne().Komunikat(k);
+}
+
+// Whether the list holds a polygon roundabout of index i (from 0). When it does not, the message
+// pane says which operation was refused and why; roundabouts are numbered from 1 there.
+bool JestRondoW(int32_t i, const std::string& operacja)
+{
+    if (i >= 0 && i < ListaRondW.Ilosc)
+        return true;
+    std::string powod;
+    if (i < 0)
+        powod = "nie wskazano ronda";
+    else if (ListaRondW.Ilosc <= 0)
+        powod = "w modelu nie ma rond wielokątnych";
+    else
+        powod = "nie ma ronda nr " + std::to_string(i + 1) + " (ostatnie ma nr " +
+                std::to_string(ListaRondW.Ilosc) + ")";
+    Komunikat(operacja + ": " + powod + ".");
+    return false;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
     auto edytuj = pe.EdytujRondo;
     pe.EdytujRondo = [edytuj, g](char r, int32_t i) {
         if (r == 'W') {
+            if (!JestRondoW(i, "Edycja ronda wielokątnego"))
+                return;
             std::string k;
             g->EdytujRondo(i, k);
             Komunikat(k);
@@ -64,6 +84,8 @@
     auto usun = pe.UsunRondo;
     pe.UsunRondo = [usun, g](char r, int32_t i) {
         if (r == 'W') {
+            if (!JestRondoW(i, "Usuwanie ronda wielokątnego"))
+                return;
             std::string k;
             g->UsunRondo(i, k);
             Komunikat(k);
